StatusWithMeaning and AllOutcomes depend on a hand-kept list of load outcomes. If a maintainer gives a new outcome its facts but forgets to list it, the program still compiles. An English-speaking user then sees that outcome's Russian status text with no meaning after it, and anything that goes through AllOutcomes passes over the outcome without a word. An outcome that has its own facts should always be in the list, in the enum's order, with no second place to keep in step. Results for today's outcomes, and for values outside the enum, must stay as they are.

The weakness is written down in the file itself. The comment above kAllOutcomes says that the array takes its size from its initialiser, so an omitted outcome still compiles, and StatusWithMeaning then does not look for its text. The only protection is a request to keep the list in step with the enum and with the switch in FactsOf. That makes three places that have to agree, and the compiler checks nothing about the list.

The consequence is quiet. StatusWithMeaning loops over kAllOutcomes and compares the given text with StatusTextOf for each entry. If the matching outcome is not in the array, the loop simply ends and the function behaves as if the text belonged to no outcome. For an English-speaking user that is the worst case, because the status texts themselves are Russian and the bracketed meaning is the only part that this user can read.

A test does not easily catch this either. AllOutcomes returns the same array, and the exit status table test loops over AllOutcomes. An outcome missing from the list is therefore probably missing from that loop as well, so a check of the form "every outcome has a meaning" still passes. The search and the means of checking it share one blind spot, which is why I want to remove the cause instead of adding another reminder.

Suppose an enumerator is declared after FileFailed, with its own status text and its own case with the meaning "meter busy". Under the present lines, kAllOutcomes still holds 20 entries, and StatusWithMeaning returns the text unchanged. Under the new lines, the array has 21 entries as soon as the case exists, and the same call returns the text followed by " (meter busy)". Nobody has to remember a second place.

For an outcome that exists today nothing moves. The text of WrongSize gives that text followed by " (wrong file size)" both before and after, because WrongSize is in the present list and has a case in the switch. The present list already has the enumerators in the order in which the enum declares them, so a list worked out from the enum's values has the same 20 entries in the same positions.

The switch is the right source for the list. An outcome without facts is of no use to StatusWithMeaning, and a switch over an enum is something that compilers can warn about when an enumerator is not handled. So I let the switch decide which outcomes exist: starting from value 0, every value with a case is an outcome, and the first value without one ends the count. This relies on the enumerators counting up from 0 without gaps, which is how LoadOutcome is declared.

To do that at compile time the switch has to be callable in a constant expression. FactsOf itself cannot become constexpr, because its declaration in the header is not constexpr and the two have to agree. I therefore put the switch into a file-local constexpr function, CaseFactsOf, and keep FactsOf as a thin function with its present signature. OutcomeFacts holds two pointers to characters, an integer and an enum value, so returning it from a constexpr function is no problem.

The count needs a way to tell "no case" from "a case". At present the end of the switch returns the same facts as NotRun, so a value outside the enum looks exactly like a real outcome. In CaseFactsOf that final return carries a null key instead, which no case uses. I prefer this to std::optional, because the cases return plain braced lists of four values, and those do not convert to an optional. Every case would have to change for no gain.

That null key must not reach callers, because code that reads key as a C string expects a real one. FactsOf therefore checks for it and answers with the facts of NotRun. For static_cast<LoadOutcome>(20), the present lines give "not_run", LinkLost, "nothing was done" and RecordOutcome::Failed. The new lines give the same four values, now taken from the NotRun case instead of a second copy of it. An unknown outcome still does not pass for success.

There is one way in which counting could be worse than a written list. If somebody inserts an enumerator in the middle and forgets its case, the count stops there and all later outcomes drop out with it. A static_assert closes this: the count has to be greater than the value of FileFailed, the last enumerator today. A missing case at or before FileFailed then stops the build with a message that names CaseFactsOf, and so does a numbering gap before it.

An enumerator declared after FileFailed without any case does not trip the assertion. It stays out of the list, and FactsOf answers for it as for NotRun. That is the situation in which the outcome has no facts at all, and the compiler's warning about unhandled enumerators is the proper guard there, provided that the build enables it, which still has to be checked. I accept this, because the list can offer no meaning that nobody has written.

I also considered keeping the written list and asserting its size. The assertion would need an expected number, and that number would be one more thing to update by hand. A closing Count enumerator would supply it, but it belongs in the enum's header and would then be a value that every switch over LoadOutcome has to deal with. A table of facts in place of the switch would give a list for free, but it would lose the warning about an unhandled enumerator.

Order matters in one place beyond AllOutcomes. The search takes the first match, so when two outcomes share a status text, the earlier entry supplies the meaning. Because the array is now filled by ascending value, "earlier" always means declared first in the enum, and I reword the comment in the loop to say so. The comment at the top of the file also has to change, since it describes both FactsOf overloads as plain switches.

A test should pin down that AllOutcomes begins with NotRun, contains FileFailed, and holds at each position the enumerator with that value. It should also ask FactsOf for the value just past the last entry and expect the facts of NotRun with a key that is not null, since that is where the internal marker could leak. The check for a missing case needs no test of its own, because the static_assert is evaluated whenever the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Turns each end of a load or a batch run into four facts: a key for scripts, an exit status, an
- * English meaning and what the attempt's record says. Both FactsOf overloads are plain switches
- * and hold no state. StatusWithMeaning works the other way round: it starts from a status text,
+ * English meaning and what the attempt's record says. The facts stand in two plain switches, one
+ * for each FactsOf overload, and hold no state. The switch over LoadOutcome also settles which
+ * outcomes there are: the list that AllOutcomes gives is worked out from its cases when the file
+ * is compiled. StatusWithMeaning works the other way round: it starts from a status text,
  * searches the list of outcomes for one that has it and borrows that outcome's meaning from
  * FactsOf. CountsAsSkipped sorts the record value for a batch summary.
  */
 #include "tool/Outcomes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "device/Discovery.h"
 #include "tool/Language.h"
@@ -16,38 +19,14 @@
 
 namespace {
 
-// The array takes its size from this list, so leaving an outcome out still compiles, but
-// StatusWithMeaning would then not look for its text. Keep it in step with the enum and with the
-// switch in FactsOf.
-constexpr std::array kAllOutcomes{
-    LoadOutcome::NotRun,
-    LoadOutcome::FileNotChosen,
-    LoadOutcome::Connected,
-    LoadOutcome::NoInstrument,
-    LoadOutcome::NotSupported,
-    LoadOutcome::NeedsPointToPoint,
-    LoadOutcome::WrongSize,
-    LoadOutcome::TypeMismatch,
-    LoadOutcome::SerialMismatch,
-    LoadOutcome::TableFileCorrupt,
-    LoadOutcome::ParamFileCorrupt,
-    LoadOutcome::BadTableCode,
-    LoadOutcome::BadParamCode,
-    LoadOutcome::TableNotLoaded,
-    LoadOutcome::Cancelled,
-    LoadOutcome::TableLinkLost,
-    LoadOutcome::ParamLinkLost,
-    LoadOutcome::ReplyCorrupt,
-    LoadOutcome::Done,
-    LoadOutcome::FileFailed,
-};
-
-}  // namespace
-
+// The facts of each outcome, and a null key for a value that has no case. It is constexpr so that
+// kAllOutcomes can be made from its cases: a new outcome needs its case here and nothing more in
+// this file.
+//
 // Several outcomes share a key or an exit status, so neither identifies the outcome. Unqualified
 // names such as Done and NoInstrument are exit statuses here, through the using directive; the
 // enumerators are written with LoadOutcome.
-OutcomeFacts FactsOf(LoadOutcome outcome) {
+constexpr OutcomeFacts CaseFactsOf(LoadOutcome outcome) {
     using namespace exit_status;
     switch (outcome) {
         case LoadOutcome::NotRun:
@@ -101,9 +80,19 @@
         case LoadOutcome::FileFailed:
             return {"file_error", FileFailed, "the load file failed", RecordOutcome::Failed};
     }
-    // Reached only by a value that is none of the cases above; it gives the same facts as NotRun,
-    // so an unknown outcome does not pass for success.
-    return {"not_run", LinkLost, "nothing was done", RecordOutcome::Failed};
+    // Reached only by a value that is none of the cases above. The null key tells CountOutcomes
+    // that it is past the last outcome; FactsOf keeps it from the callers.
+    return {nullptr, LinkLost, nullptr, RecordOutcome::Failed};
+}
+
+}  // namespace
+
+OutcomeFacts FactsOf(LoadOutcome outcome) {
+    const OutcomeFacts facts = CaseFactsOf(outcome);
+    if (facts.key != nullptr) return facts;
+    // A value without a case gives the same facts as NotRun, so an unknown outcome does not pass
+    // for success.
+    return CaseFactsOf(LoadOutcome::NotRun);
 }
 
 OutcomeFacts FactsOf(BatchEnd end) {
@@ -145,14 +134,44 @@
            outcome == RecordOutcome::Interrupted;
 }
 
+namespace {
+
+// The enumerators of LoadOutcome count up from 0 without gaps, so the first value that has no
+// case in CaseFactsOf is the one after the last outcome.
+constexpr std::size_t CountOutcomes() {
+    std::size_t count = 0;
+    while (CaseFactsOf(static_cast<LoadOutcome>(count)).key != nullptr) ++count;
+    return count;
+}
+
+constexpr std::size_t kOutcomeCount = CountOutcomes();
+
+// An outcome whose case was forgotten would end the count early and take every later outcome out
+// of the list with it.
+static_assert(kOutcomeCount > static_cast<std::size_t>(LoadOutcome::FileFailed),
+              "an outcome up to FileFailed has no case in CaseFactsOf");
+
+constexpr std::array<LoadOutcome, kOutcomeCount> ListOutcomes() {
+    std::array<LoadOutcome, kOutcomeCount> outcomes{};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i] = static_cast<LoadOutcome>(i);
+    }
+    return outcomes;
+}
+
+// Every outcome that has a case in CaseFactsOf, in the enum's order.
+constexpr std::array<LoadOutcome, kOutcomeCount> kAllOutcomes = ListOutcomes();
+
+}  // namespace
+
 std::span<const LoadOutcome> AllOutcomes() { return kAllOutcomes; }
 
 std::string StatusWithMeaning(const std::string& statusText) {
     if (CurrentLanguage() == Language::Russian || statusText.empty()) return statusText;
     for (const LoadOutcome outcome : kAllOutcomes) {
-        // The first match wins, so if two outcomes have the same status text, the earlier one in
-        // the list supplies the meaning. For WrongSize the result is its status text followed by "
-        // (wrong file size)".
+        // The first match wins and the list follows the enum, so if two outcomes have the same
+        // status text, the one declared first supplies the meaning. For WrongSize the result is
+        // its status text followed by " (wrong file size)".
         if (statusText == StatusTextOf(outcome)) {
             return statusText + " (" + FactsOf(outcome).meaning + ")";
         }
